The base-map importer's headers promise more than its tests check. A missing package file is only tried with city.json, although the import reads six files. The decimals option is never varied. The ring helpers have no direct cases for containment, area, rings left open, coarser rounding, several lakes, or a ring with a single vertex outside the land. A fault there would surface, if at all, as a puzzling failure in the real map data. Please cover these promises with small cases whose failure points at the rule that broke, keeping every existing check.

The importer's contract is written down in two headers, and the tests exercise only part of it. `importBaseMap` promises a `std::runtime_error` on unreadable input and takes a `decimals` option for polygon coordinates. `ringContains`, `ringSignedArea2`, `assemblePolygons` and `cleanRing` each carry a rule of their own. I want each of those rules pinned by a case small enough to check by hand, because a fault that first appears in real province outlines is slow to trace back.

The clearest gap is `MissingPackageFileIsReported`. It removes `city.json` from the `dist` folder and expects `importBaseMap(options_)` to throw. The sample also has `province.json` and `area.json` in that folder, and three echarts maps. If the importer skipped an absent `area.json` and wrote an empty district list, the present test would still pass. That is the sort of silent loss the exception exists to prevent.

I therefore let the test walk over all six package files. For each one it reads the text, removes the file, expects the `std::runtime_error`, and writes the text back before the next round. `city.json` stays among the six, so the present check survives. After the loop, one import runs with everything restored and must report 2 provinces. Without that last run, a sample broken by the loop itself could throw every time and look like success.

Each of those runs needs its own output folder. An aborted import may have written some of its files already, and I do not know whether the importer can write over existing ones. If it cannot, a later round could throw because of leftovers rather than because of the missing file, and the test would prove nothing. The fixture sets `options_.outDir` and creates the folder at the end of `SetUp`, so I move those two statements into a small `setOutDir` helper that `SetUp` and the repeated runs share.

A parameterised test would be the other obvious form, with one case per file. I decide against it because `TempDir` names its folder after the test, and the name of a parameterised gtest case contains a slash. Whether `TempDir` copes with that would have to be checked first. A loop with `SCOPED_TRACE` names the failing file just as clearly and leaves the fixture alone.

The `decimals` option defaults to 5, and its comment ties it to polygon coordinates. City seats are a separate matter: the sample's Beijing seat is 116.405285,39.904989, which has six decimals. I want a case showing that the option reaches the written polygons and does not touch the seats, since rounding both with one number would be an easy mistake to make.

For that case I rewrite the province map with a Gansu square whose western edge lies at 100.125. This value is a whole number of 1/1024 degree steps, so the encoding in the test loses nothing. With `decimals` at 1 the western edge in `provinces.geojson` must be 100.1, and with 3 it must be 100.125. In both runs `cities.csv` must still contain the full Beijing seat. I avoid 2 decimals, because 100.125 would then be a tie and the expectation would depend on a rounding mode that the header does not promise.

Turning to the helpers, `ringContains` is described as an even-odd ray test for open or closed rings. A square cannot tell that test apart from a bounding-box check, so I use a U-shaped ring with arms at x 0 to 2 and 4 to 6. The point (3, 5) lies in the notch, inside the bounding box but outside the ring, while (1, 5), (5, 5) and (3, 1) are inside. The same six points are asked of the ring unclosed and closed. None of them sits on an edge or level with a vertex, because the header says nothing about boundaries.

`ringSignedArea2` deserves a number as well as a sign. The U fills 28 square units, the 6 by 6 square less a notch of 2 by 4, so the counter-clockwise ring must give 56 and the reversed ring -56. A version that forgot the doubling, or summed absolute values, would fail at once. I ask this only of the closed ring, since the promise about open rings is made for `ringContains` alone.

The sketch above the first assembly test has one lake in the main land and one separate island without any. That leaves open whether several holes are collected, and whether a hole is attached to the right outer ring. My new case has a main land with two lakes and an island with a lagoon, all mixed in the input. The expected result is two polygons in input order, the first with both lakes and the second with the lagoon. The header fixes the order of polygons but not of holes, so I count each lake among the holes instead of comparing positions, which needs `<algorithm>`.

The second assembly case covers rings lying partly over the land. According to the comment by the sketch, `ImportSample`'s spit is a ring whose first vertex alone lies inside another. The opposite extreme is a ring with just one vertex outside, which any majority rule or check of the first few vertices would misjudge. With land at 0 to 10 and a cape at (2, 2), (8, 2), (12, 8) and (2, 8), only (12, 8) is outside. The rule that every vertex must lie inside then gives two polygons and no holes.

For `cleanRing`, the visible calls in the cleaning test round to 5 decimals, and the only unclosed ring passed in there comes back empty. I add an unclosed rectangle from (0.4, 0) to (2.6, 1.7). At 0 decimals it becomes 3 by 2, so I expect five points, equal ends and a doubled area of 12. At 1 decimal the corners stay put and the doubled area is 7.48, compared with a small tolerance. A square from 1.1 to 1.3 collapses to the point (1, 1) at 0 decimals and must come back empty, yet keeps its five points at 1 decimal.

I leave some things out on purpose. The summary's `vertices` count could include or exclude closing points and the outline, and the header does not settle which. A pond on an islet inside a lake is also left alone, because the wording about rings inside holes can be read two ways there. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, and the expectations rest on the header comments and on arithmetic that can be repeated on paper. The one assumption I lean on is that all six package files count as input in the sense of the `std::runtime_error` promise. That is the plain reading of the contract, since the four output files are built from those packages. If one of them were optional, the header would be the place to say so.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,34 @@
 // A closed ring, as the echarts files hold them.
 Ring square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A U open to the north, not closed: arms at x 0..2 and 4..6, base at y 0..2.
+Ring openU() {
+    return {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+}
+
+Ring closed(Ring ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
+TEST(RingGeometry, ContainsFollowsAConcaveRingOpenOrClosed) {
+    for (const Ring& ring : {openU(), closed(openU())}) {
+        SCOPED_TRACE(std::to_string(ring.size()) + " points");
+        EXPECT_TRUE(ringContains(ring, {1, 5})) << "left arm";
+        EXPECT_TRUE(ringContains(ring, {5, 5})) << "right arm";
+        EXPECT_TRUE(ringContains(ring, {3, 1})) << "base";
+        EXPECT_FALSE(ringContains(ring, {3, 5})) << "notch";
+        EXPECT_FALSE(ringContains(ring, {-1, 5})) << "west of it";
+        EXPECT_FALSE(ringContains(ring, {7, 5})) << "east of it";
+    }
+}
+
+TEST(RingGeometry, SignedAreaIsDoubledAndFollowsTheDirection) {
+    const Ring ring = closed(openU()); // 6 x 6 less a notch of 2 x 4
+    EXPECT_DOUBLE_EQ(ringSignedArea2(ring), 56);
+    EXPECT_DOUBLE_EQ(ringSignedArea2(Ring(ring.rbegin(), ring.rend())), -56);
 }
 
 // Sketch (not to scale):
@@ -69,6 +98,31 @@
     EXPECT_EQ(polygons[2].outer, islet) << "a ring inside a hole is land again";
 }
 
+TEST(RingAssembly, LakesGoToTheLandThatHoldsThem) {
+    const Ring main = square(0, 0, 10, 10);
+    const Ring northLake = square(1, 6, 3, 8), southLake = square(5, 2, 7, 4);
+    const Ring island = square(20, 20, 26, 26), lagoon = square(22, 22, 24, 24);
+    const auto polygons = assemblePolygons({northLake, main, lagoon, island, southLake});
+
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].outer, main);
+    const auto& lakes = polygons[0].holes; // their order is not promised
+    EXPECT_EQ(lakes.size(), 2u);
+    EXPECT_EQ(std::count(lakes.begin(), lakes.end(), northLake), 1);
+    EXPECT_EQ(std::count(lakes.begin(), lakes.end(), southLake), 1);
+    EXPECT_EQ(polygons[1].outer, island);
+    EXPECT_EQ(polygons[1].holes, std::vector<Ring>{lagoon});
+}
+
+TEST(RingAssembly, OneVertexOutsideKeepsARingLand) {
+    const Ring main = square(0, 0, 10, 10);
+    const Ring cape = {{2, 2}, {8, 2}, {12, 8}, {2, 8}, {2, 2}};
+    const auto polygons = assemblePolygons({main, cape});
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_TRUE(polygons[0].holes.empty());
+    EXPECT_TRUE(polygons[1].holes.empty());
+}
+
 TEST(RingAssembly, CleaningRoundsClosesAndOrientsRings) {
     const Ring clockwise = {{0, 0}, {0, 1.000004}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Ring outer = cleanRing(clockwise, 5, true);
@@ -77,6 +131,19 @@
     EXPECT_GT(ringSignedArea2(outer), 0) << "outer rings run counter-clockwise";
     EXPECT_LT(ringSignedArea2(cleanRing(clockwise, 5, false)), 0) << "holes run clockwise";
     EXPECT_TRUE(cleanRing({{1, 1}, {1.000001, 1}, {2, 2}}, 5, true).empty()) << "degenerate after rounding";
+}
+
+TEST(RingAssembly, CleaningClosesOpenRingsAndHonoursTheDecimals) {
+    const Ring unclosed = {{0.4, 0}, {2.6, 0}, {2.6, 1.7}, {0.4, 1.7}};
+    const Ring whole = cleanRing(unclosed, 0, true);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.front(), whole.back());
+    EXPECT_DOUBLE_EQ(ringSignedArea2(whole), 12) << "3 x 2 after rounding";
+    EXPECT_NEAR(ringSignedArea2(cleanRing(unclosed, 1, true)), 7.48, 1e-9) << "2.2 x 1.7 kept";
+
+    const Ring tiny = square(1.1, 1.1, 1.3, 1.3);
+    EXPECT_TRUE(cleanRing(tiny, 0, true).empty());
+    EXPECT_EQ(cleanRing(tiny, 1, true).size(), 5u);
 }
 
 // Encodes a ring as the echarts files do; the offsets are the first point.
@@ -147,7 +214,12 @@
             {"code":"620102","name":"城关区"},{"code":"629001","name":"无主县"}])");
         options_.echartsDir = dir_ / "echarts";
         options_.pccDir = dir_ / "pcc";
-        options_.outDir = dir_ / "out";
+        setOutDir("out");
+    }
+
+    // A test that imports more than once gives every run a folder of its own.
+    void setOutDir(const std::string& name) {
+        options_.outDir = dir_ / name;
         fs::create_directories(options_.outDir);
     }
 
@@ -199,8 +271,43 @@
 }
 
 TEST_F(ImportSample, MissingPackageFileIsReported) {
-    fs::remove(options_.pccDir / "dist" / "city.json");
-    EXPECT_THROW(importBaseMap(options_), std::runtime_error);
+    const std::vector<std::string> names = {
+        "echarts/map/json/china.json", "echarts/map/json/china-contour.json",
+        "echarts/map/json/china-cities.json", "pcc/dist/province.json",
+        "pcc/dist/city.json", "pcc/dist/area.json"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        setOutDir("out-" + std::to_string(i));
+        const std::string text = readText(dir_ / names[i]);
+        ASSERT_TRUE(fs::remove(dir_ / names[i]));
+        EXPECT_THROW(importBaseMap(options_), std::runtime_error);
+        dir_.write(names[i], text);
+    }
+    // With every file back the import works, so each throw was the gap's.
+    setOutDir("out-complete");
+    EXPECT_EQ(importBaseMap(options_).provinces, 2);
+}
+
+TEST_F(ImportSample, DecimalsRoundThePolygonsButNotTheCitySeats) {
+    dir_.write("echarts/map/json/china.json",
+               collection({feature("620000", "甘肃", "[102,37]", {square(100.125, 35, 104, 39)}),
+                           feature("110000", "北京", "[116.4,39.9]", {square(116, 39, 117, 41)})}));
+    const std::map<int, double> westByDecimals = {{1, 100.1}, {3, 100.125}};
+    for (const auto& [decimals, west] : westByDecimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        setOutDir("out-" + std::to_string(decimals));
+        options_.decimals = decimals;
+        importBaseMap(options_);
+
+        const auto ds = open(options_.outDir / "provinces.geojson");
+        ASSERT_TRUE(ds);
+        OGREnvelope gansu;
+        for (auto& f : *ds->GetLayer(0))
+            if (std::string(f->GetFieldAsString("gbcode")) == "620000")
+                f->GetGeometryRef()->getEnvelope(&gansu);
+        EXPECT_NEAR(gansu.MinX, west, 1e-9);
+        EXPECT_NE(readText(options_.outDir / "cities.csv").find("116.405285,39.904989"), std::string::npos);
+    }
 }
 
 fs::path baseMapDir() {
